The page range window tests type just one range, 3 to 12, before confirming. The incomplete and reversed ranges, which the toolbar and the previewer print differently, are checked only as hand-written texts such as 4-0 and 7-2, and a user's typing does not leave that spelling. Please cover a reversed range, one with only the first number and one with only the second, from the typing to the page scope each caller gets. The panel's answers should also be checked with the window opened for the previewer, so that a difference between the two callers is noticed.

The panel table has one case in which digits are typed. It chooses pages, clears the field, types 3 at index 0 and 12 at index 6, confirms, and expects "3    -12". The table of page scopes has rows for a reversed pair, a zero start and a zero end, but it spells them "7-2", "0-5" and "4-0". So no check connects what a user types in those situations with the text the two scope functions receive.

The spelling matters because the field has a fixed layout. The dash sits at index 5, and a number typed from index 0 leaves blanks between itself and the dash. Typing 7 and then 2 therefore answers "7    -2", with four blanks, and not "7-2". A missing number leaves only blanks on its side of the dash, where the hand-written rows have a 0. These are the texts the parsers have to cope with in use, so they deserve rows of their own.

Writing three more cases in the present form would repeat the same steps three times: the click on the option, the clearing, two cursor moves and the confirmation. I prefer to put these steps into a small helper, confirmRange, which takes the two numbers as text and clicks the confirm button. An empty text then means that this side stays blank, because sending an empty string of keys types nothing. The existing case for 3 and 12 goes through the same helper with the same key sequence and the same expected answer, so nothing it checks is lost. The explanation of the dash position moves into the helper, next to the cursor moves it explains.

The expected answers follow from behaviour that the tests already fix. The blanks behind 12 are dropped in "3    -12", so a 4 with nothing after the dash should answer "4    -". A field without digits answers a bare dash, which means the blanks in front of the dash go too when no digit precedes them. A lone 5 in the second half should therefore answer "-5", and this is the one new answer without inner blanks.

On the scope side, "4    -" gives 4 to 0 for the toolbar, which keeps the numbers as read, and 4 to 4 for the previewer, which uses the start page for a missing end. "-5" gives 0 to 5 and 1 to 5 respectively. "7    -2" stays 7 to 2 for the toolbar and becomes 2 to 7 for the previewer. These match the existing rows "4-0", "0-5" and "7-2". I keep those rows, since the compact spelling is a separate input to the parsers, and add the typed spellings after them with a comment saying why both are there.

The loop over the panel cases has a second gap: it calls answerWith(c.act), which leaves the window in its default mode, the toolbar's. Getppage takes a previewer flag, documented as affecting only the caption in English mode, so the answers must be identical for both values. Running the whole table once with false and once with true pins that down. I choose a loop over the flag instead of a flag in each case, because no case should have a different answer for the previewer, and a per-case field would suggest otherwise.

With two passes, the case description alone no longer identifies a failure, so the message also has to say which caller the window was opened for. Each pass builds a fresh window for every case, so the preset range and the chosen option probably cannot leak from one case into the next.

I considered feeding the answer of every panel case straight into toolbarPageScope and previewerPageScope inside the first test. That would put six more expected numbers into each row and mix two kinds of failure in one place. Using the same literal texts in both tables makes the same connection while each test keeps a single subject: a change in the window's text breaks the first test, and a change in the parsing breaks the last one.

@@ -50,6 +50,21 @@
     return form.lcPagescope();
 }
 
+// Chooses pages, types the two numbers of the range and confirms. An empty number types nothing,
+// so its side of the dash stays blank.
+void confirmRange(Getppage& f, const char* from, const char* to)
+{
+    QTest::mouseClick(f.pagesOption(), Qt::LeftButton);
+    f.rangeField()->selectAll();
+    QTest::keyClick(f.rangeField(), Qt::Key_Delete);
+    // The dash sits fixed at index 5, so the second number starts at 6.
+    f.rangeField()->setCursorPosition(0);
+    QTest::keyClicks(f.rangeField(), from);
+    f.rangeField()->setCursorPosition(6);
+    QTest::keyClicks(f.rangeField(), to);
+    QTest::mouseClick(f.okButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(Getppage, AnswersOfThePanel)
@@ -69,21 +84,12 @@
              QTest::mouseClick(f.okButton(), Qt::LeftButton);
          },
          "1-100"},
-        {"pages, a typed range",
-         [](Getppage& f) {
-             QTest::mouseClick(f.pagesOption(), Qt::LeftButton);
-             f.rangeField()->selectAll();
-             QTest::keyClick(f.rangeField(), Qt::Key_Delete);
-             f.rangeField()->setCursorPosition(0);
-             QTest::keyClicks(f.rangeField(), "3");
-             // The dash sits fixed at index 5, so the second number starts at 6. With 3 at index 0
-             // the four blanks before the dash stay in the answer, while those after 12 are
-             // dropped.
-             f.rangeField()->setCursorPosition(6);
-             QTest::keyClicks(f.rangeField(), "12");
-             QTest::mouseClick(f.okButton(), Qt::LeftButton);
-         },
-         "3    -12"},
+        // With a digit at index 0 the four blanks before the dash stay in the answer, while blanks
+        // at either end of the field are dropped.
+        {"pages, a typed range", [](Getppage& f) { confirmRange(f, "3", "12"); }, "3    -12"},
+        {"pages, a reversed range", [](Getppage& f) { confirmRange(f, "7", "2"); }, "7    -2"},
+        {"pages, only the first number", [](Getppage& f) { confirmRange(f, "4", ""); }, "4    -"},
+        {"pages, only the second number", [](Getppage& f) { confirmRange(f, "", "5"); }, "-5"},
         {"pages, the field cleared of its digits",
          [](Getppage& f) {
              QTest::mouseClick(f.pagesOption(), Qt::LeftButton);
@@ -106,8 +112,11 @@
         {"Esc", [](Getppage& f) { QTest::keyClick(&f, Qt::Key_Escape); }, "NOPRT"},
         {"closed from the title bar", [](Getppage& f) { f.close(); }, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(answerWith(c.act), QString(c.answer)) << c.what;
+    // The caller changes the caption at most, never the answer.
+    for (const bool previewer : {false, true})
+        for (const Case& c : cases)
+            EXPECT_EQ(answerWith(c.act, previewer), QString(c.answer))
+                << c.what << (previewer ? ", for the previewer" : ", for the toolbar");
 }
 
 TEST(Getppage, RangeFieldFollowsTheOptionsAndTheWindowItsCaller)
@@ -166,6 +175,10 @@
         {"3    -12", {true, 3, 12}, {true, 3, 12}}, {"-", {true, 0, 0}, {true, 1, 1}},
         {"0-5", {true, 0, 5}, {true, 1, 5}},        {"4-0", {true, 4, 0}, {true, 4, 4}},
         {"7-2", {true, 7, 2}, {true, 2, 7}},
+        // Reversed and incomplete ranges as typing in the window leaves them: blanks before the
+        // dash, and nothing at all where a number is missing.
+        {"7    -2", {true, 7, 2}, {true, 2, 7}},    {"4    -", {true, 4, 0}, {true, 4, 4}},
+        {"-5", {true, 0, 5}, {true, 1, 5}},
     };
     for (const Case& c : cases) {
         const PageScope t = toolbarPageScope(c.answer), p = previewerPageScope(c.answer);
